The extension profile tests say little about a profile that works. They check that a good profile is offered, but not which name and caption it reports. The profiles they load from disk are a missing file and a file of garbage, so loading could return an empty profile every time and the tests would still pass. Please cover the name and caption themselves, including an empty name, and the loading of well-formed profiles saved as UTF-8 with and without a byte-order mark, Latin-1 and UTF-16. Sites write these files by hand, so ordinary files need to be covered.

The check for an offered profile builds one from text with NAME=A and caption=Custom and asks only whether IsOffered is true. In the header, IsOffered is just a test that both Name() and Caption() are non-empty, so the strings themselves are never compared with anything. The two loads from disk use none.ini, which does not exist, and garbage.ini, which holds arbitrary bytes. Both are expected to give an empty profile.

Two plausible mistakes would therefore go unnoticed. If Name() and Caption() read each other's keys, the profile above would report Custom as its name and A as its caption. IsOffered would still be true, and the two profiles that lack one key would still be refused, because the condition is symmetric. Likewise, if Load returned a default-constructed profile whatever the path, every present expectation on missing and corrupt would hold.

For the first mistake I keep the same input text, store the profile in a local, and compare Name() with A and Caption() with Custom. With the keys swapped, both comparisons fail, while the present check alone passes. I also add a profile whose Name key is there but has no value. The header says the page is offered only when both are given, and IsOffered tests for emptiness, so this profile must be refused just like one without the key.

For the second mistake I need a file that Load should understand. A single UTF-8 file would be enough to show that Load reads something, but the IniFile header promises more: a UTF-8 or UTF-16 byte-order mark is honoured, and bytes that are not valid UTF-8 are read as Latin-1. People edit profiles by hand in various editors, so I want one table with four files: plain UTF-8, UTF-8 with a mark, Latin-1, and little-endian UTF-16 with a mark. I leave out UTF-16 without a mark, since the documented rule would take it for UTF-8 or Latin-1.

With pure ASCII text, the plain UTF-8 and Latin-1 files would be byte for byte the same, and that pair would prove nothing about decoding. The caption is therefore Caf followed by U+00E9. In UTF-8 that character is the bytes C3 A9, and in Latin-1 it is the single byte E9. Here E9 is followed by a carriage return, which is not valid UTF-8, so the Latin-1 fallback has to apply. If the UTF-8 file were read as Latin-1, the caption would come out one character too long and the comparison would fail.

I produce the bytes with TextEncoding::Encode instead of writing hex by hand. It takes the text, the encoding and whether to write the mark, so the table stays short and all four files hold the same text. The cost is that an error shared by Encode and the decoder could cancel itself out. I accept that here, because this test is about the profile and the encoding functions are better pinned down on their own. PutFileBytes already writes the garbage file, so it serves for these files too. The text uses CR LF line ends, which the ini reader is documented to accept, and it trims names and values, so a stray carriage return at the end of a line would not show up in the compared values.

Each loaded profile is then checked for more than its caption: it is offered, its name is Site, type 16 lists Alpha and Beta, and Alpha has the caption First and position 2. This shows that the sections after the non-ASCII character survive as well. Since the four rows share the same expectations, SCOPED_TRACE with the file name tells which encoding failed.

The empty profiles deserve the same directness. IsOffered being false only means that at least one of the two strings is empty, whereas the header describes a missing or unreadable file as having no name and no caption. I add both comparisons with an empty string for the missing file and for the corrupt one, next to the expectations already there. In the garbage, each byte is 37 above the one before, modulo 256, so it cannot spell out a key such as Name by accident.

@@ -1,8 +1,9 @@
-// Extension profiles: type keywords, the per-type field lists with their fallback, and
-// profiles that are missing or not profiles at all.
+// Extension profiles: type keywords, the per-type field lists with their fallback, profiles
+// loaded from files in several encodings, and profiles that are missing or not profiles at all.
 #include "model/ExtensionProfile.h"
 
 #include "FileBytes.h"
+#include "support/TextEncoding.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,7 +78,13 @@
 {
     // A profile is offered only when its Extension section has both Name and Caption; section and
     // key names may be in any case.
-    EXPECT_TRUE(ExtensionProfile::FromText("[extension]\nNAME=A\ncaption=Custom\n").IsOffered());
+    const ExtensionProfile offered =
+        ExtensionProfile::FromText("[extension]\nNAME=A\ncaption=Custom\n");
+    EXPECT_TRUE(offered.IsOffered());
+    EXPECT_EQ(offered.Name(), "A");
+    EXPECT_EQ(offered.Caption(), "Custom");
+    // A key without a value counts as missing.
+    EXPECT_FALSE(ExtensionProfile::FromText("[Extension]\nName=\nCaption=Custom\n").IsOffered());
     EXPECT_FALSE(ExtensionProfile::FromText("[Extension]\nName=A\n").IsOffered());
     EXPECT_FALSE(ExtensionProfile::FromText("[Extension]\nCaption=Custom\n").IsOffered());
 }
@@ -90,6 +97,8 @@
     // error: it is not offered and lists no fields.
     const ExtensionProfile missing = ExtensionProfile::Load(dir.filePath("none.ini"));
     EXPECT_FALSE(missing.IsOffered());
+    EXPECT_EQ(missing.Name(), "");
+    EXPECT_EQ(missing.Caption(), "");
     EXPECT_TRUE(missing.FieldNames(16).isEmpty());
 
     QByteArray bytes;
@@ -98,5 +107,40 @@
     PutFileBytes(dir.filePath("garbage.ini"), bytes);
     const ExtensionProfile corrupt = ExtensionProfile::Load(dir.filePath("garbage.ini"));
     EXPECT_FALSE(corrupt.IsOffered());
+    EXPECT_EQ(corrupt.Name(), "");
+    EXPECT_EQ(corrupt.Caption(), "");
     EXPECT_TRUE(corrupt.FieldNames(0).isEmpty());
 }
+
+TEST(ExtensionProfile, LoadsFilesInEachEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The caption ends in U+00E9, whose bytes differ between UTF-8, Latin-1 and UTF-16, so a
+    // file that is decoded wrongly gives a different caption.
+    const QString caption = QString("Caf") + QChar(0xE9);
+    const QString text = "[Extension]\r\nName=Site\r\nCaption=" + caption
+        + "\r\n[Editgx]\r\nFields=Alpha,Beta\r\n[Alpha]\r\nCaption=First\r\nPos=2\r\n";
+    const struct {
+        const char *file;
+        TextEncoding::Encoding encoding;
+        bool bom;
+    } table[] = {
+        {"utf8.ini", TextEncoding::Encoding::Utf8, false},
+        {"utf8bom.ini", TextEncoding::Encoding::Utf8, true},
+        {"latin1.ini", TextEncoding::Encoding::Latin1, false},
+        {"utf16.ini", TextEncoding::Encoding::Utf16LE, true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.file);
+        const QString path = dir.filePath(row.file);
+        PutFileBytes(path, TextEncoding::Encode(text, row.encoding, row.bom));
+        const ExtensionProfile profile = ExtensionProfile::Load(path);
+        EXPECT_TRUE(profile.IsOffered());
+        EXPECT_EQ(profile.Name(), "Site");
+        EXPECT_EQ(profile.Caption(), caption);
+        EXPECT_EQ(profile.FieldNames(16), QStringList({"Alpha", "Beta"}));
+        EXPECT_EQ(profile.FieldCaption("Alpha"), "First");
+        EXPECT_EQ(profile.FieldPos("Alpha"), 2);
+    }
+}
